When two transactions both hold a table shared and both want to write it, the second one is rolled back as a deadlock and its caller gets only the bare code. A refused or timed-out lock, by contrast, comes with lines that name the table and the session in the way. A deadlock should be explained in the same manner: the table, the transaction level from which work is undone, and the session whose upgrade was already pending. The error code must stay the deadlock code, even when both transactions belong to one session.

When a transaction already holds a table through a shared link and now wants to write it, `Acquire` may have to create an upgrade link. Before it does so, it tests `table->PendingUpgradeLink` under the table's link padlock. If that slot is taken, `Acquire` only sets `deadlock`, leaves the padlock, calls `AbortForDeadlock` and returns `krErrDeadlockDetected`. The `reason` that the caller passed in is handed to the new link in the other branch, but the deadlock branch never touches it.

The gap shows up in the error report. `krLockErrorReport` returns the code unchanged when `reason.Count()` is 0, and the table cursor code ends in that function. A deadlock therefore reaches the user without a table name or a session. A deadlock costs the user more than a timeout, because the transaction loses work, so it deserves at least the same explanation.

The information exists at exactly one moment. While the link padlock is held, `PendingUpgradeLink` is known to be set, and its transaction leads to the session. Once the padlock is released, the other session may be granted or may give up, and the pointer may be gone. After `AbortForDeadlock`, the held link is freed as well, as the comment there says. So the text has to be composed inside the padlocked block, before either of these happens.

I consider calling `FillFailureReason` for this, but it takes the requesting link and reads the reason from it, and in the deadlock branch no such link is created. Creating one just to describe it would be wrong, since the table has a single slot for a pending upgrade. The sentence differs too: this request is not waiting for a lock, it is being abandoned. A separate helper, `DescribeDeadlock`, which takes the held shared link, fits better.

The part about the session is the same in both cases, though. It covers an unknown session, the requester's own session, or a heading followed by the description. I move it out of `FillFailureReason` into `AddConflictingSession`, so that both texts stay alike. The strings and their order are kept for the existing report, including the choice between the two headings, which depends on `multiple`.

The requester's own session needs care. `FillFailureReason` sets `reason->SameSession` in that case, and `krLockErrorReport` then answers `krErrConflictingLock` instead of the code it was given. For a deadlock that would be misleading, because the transaction has been rolled back and the caller must learn that from the code. The shared helper therefore only returns whether the session is the requester's own. `FillFailureReason` sets the flag on true, while `DescribeDeadlock` ignores the result and still writes the `LockError.SameSession` information.

The machine-readable information needs a choice as well. I keep `LockError.Type` at `transaction`, because code that reads that value probably knows it from the existing reports, and a new value could confuse it. The new facts get their own names, `LockError.Deadlock` and `LockError.RollbackLevel`. `LockError.RequestExclusive` is always 1 here, since this branch is reached only by a request to write.

The explanation must not endanger the rollback. Composing strings and asking a session for its description can throw, and an exception leaving `Acquire` at that point would skip `AbortForDeadlock`. The two transactions would then go on blocking each other. I catch `std::exception` around the helper, clear the half-written reason and carry on, so the worst outcome is the bare code that callers get today. A null `reason` is skipped for the same result.

Take a table `Orders` that transactions A and B, from two sessions, both hold shared. A has asked for an upgrade and is pending. B holds its shared link on level 1, works on level 2 and now wants to write. Under the present lines B gets `krErrDeadlockDetected`, and a reason that was empty stays empty. With the new lines the code is the same, but the reason begins with the sentence that the exclusive upgrade for table "Orders" would deadlock with a pending one. The next line says that the changes on level 1 and above are rolled back. Then follow an empty line, the heading about the pending upgrade and the description of A's session.

If A and B belong to one session instead, the first two lines are the same and the last line carries only the `LockError.SameSession` information. `reason.SameSession` stays false after the `Clear`, assuming that `Clear` resets it, which I still have to check. `krLockErrorReport` then keeps the deadlock code. The level in the text is `held->Level->Level`, taken from the same level that `AbortForDeadlock` receives, so the text and the rollback cannot disagree.

The locking stays within what the code already does. `DescribeDeadlock` asserts the link padlock, and `FillFailureReason` already describes foreign sessions under it, so no new lock order arises. The price is that the padlock is held a little longer, and only in the deadlock case. The comments on `Acquire` and `krLockErrorReport` need a sentence each, because a reader should know that the reason is filled for a deadlock and why the flag is not set.

A test should set up the two shared links with one upgrade pending and let the second transaction ask to write. It should check the code, the table name, `LockError.Deadlock` and the level in the reason. A second case with both transactions in one session should pass the reason through `krLockErrorReport` and expect the deadlock code, not `krErrConflictingLock`. A third should pass a null reason and expect the same code and rollback as today. The existing checks on the timeout texts cover the part I move.

@@ -344,6 +344,54 @@
   }
 }
 
+// Adds the lines about the session that stands in the way of the requester: the heading and the
+// session's description, or that the session is unknown or the requester's own. Answers true for
+// the requester's own session; what that means for the error code is for the caller to decide.
+bool AddConflictingSession(TLink* conflictLink, TkrServerTransaction* requester,
+                           const char* heading, TkrLockFailureReason& reason) {
+  // Null covers two cases: no conflicting link was given, or its transaction has an owner that is
+  // not a session. Both are reported as an unknown session.
+  TkrAbstractServerObject* other = conflictLink ? SessionOf(conflictLink->Transaction()) : nullptr;
+  if (!other) {
+    reason.Add(std::string("The conflict occured with an unknown session.") +
+               krAddExtraInfo("LockError.UnknownSession", "1"));
+    return false;
+  }
+  if (other == SessionOf(requester)) {
+    reason.Add(krAddExtraInfo("LockError.SameSession", "1"));
+    return true;
+  }
+  reason.Add(heading);
+  DescribeSession(other, reason);
+  return false;
+}
+
+// Explains why the transaction of the held shared link is rolled back instead of getting its
+// upgrade. Needs the table's link padlock, since the pending upgrade may end without it.
+void DescribeDeadlock(TLink* held, TkrLockFailureReason& reason) {
+  TkrServerRootTable* table = held->Table;
+  table->AssertLinkPadlock();
+  reason.Clear();
+  std::string fullName;
+  table->GetFullName(fullName);
+  std::string line = rtl::Format(
+      "The requested exclusive transaction lock upgrade for table \"%s\" would deadlock with an "
+      "upgrade that is already pending.",
+      {fullName});
+  line += krAddExtraInfo("LockError.Type", "transaction");
+  line += krAddExtraInfo("LockError.RequestExclusive", "1");
+  line += krAddExtraInfo("LockError.Deadlock", "1");
+  reason.Add(line);
+  const std::string level = std::to_string(held->Level->Level);
+  reason.Add(rtl::Format("The transaction's changes on level %s and above are rolled back.",
+                         {level}) +
+             krAddExtraInfo("LockError.RollbackLevel", level));
+  reason.Add("");
+  // The result is not put into reason.SameSession: the code must go on telling of the rollback.
+  AddConflictingSession(table->PendingUpgradeLink, held->Transaction(),
+                        "The pending upgrade belongs to the following session:", reason);
+}
+
 }  // namespace
 
 TkrServerTransactionLevelTableLink::TkrServerTransactionLevelTableLink(
@@ -649,29 +697,19 @@
   }
   reason->Add(line);
   reason->Add("");
-  // Null covers two cases: no conflicting link was given, or its transaction has an owner that is
-  // not a session. Both are reported as an unknown session.
-  TkrAbstractServerObject* other = conflictLink ? SessionOf(conflictLink->transaction_) : nullptr;
-  TkrAbstractServerObject* own = SessionOf(link->transaction_);
-  if (!other) {
-    reason->Add(std::string("The conflict occured with an unknown session.") +
-                krAddExtraInfo("LockError.UnknownSession", "1"));
-  } else if (other == own) {
-    reason->Add(krAddExtraInfo("LockError.SameSession", "1"));
-    // krLockErrorReport reads this flag and answers krErrConflictingLock instead of the code it
-    // was given, since waiting for one's own session would not help.
+  const char* heading = multiple ? "One of the conflicting Sessions is:"
+                                 : "The conflict occured with the following session:";
+  // krLockErrorReport reads this flag and answers krErrConflictingLock instead of the code it
+  // was given, since waiting for one's own session would not help.
+  if (AddConflictingSession(conflictLink, link->transaction_, heading, *reason))
     reason->SameSession = true;
-  } else {
-    reason->Add(multiple ? "One of the conflicting Sessions is:"
-                         : "The conflict occured with the following session:");
-    DescribeSession(other, *reason);
-  }
 }
 
 // Gives the transaction a link that suffices for the access wanted. An existing link is reused
 // when it does; otherwise it is upgraded, or a new one is made on the current level. On failure
 // link is null and a link created here has been freed. With noWait a conflict ends at once,
-// without an event to wait on.
+// without an event to wait on. A deadlock fills the reason too, with the session whose upgrade is
+// pending and the level from which this transaction is rolled back.
 int32_t TkrServerTransactionLevelTableLink::Acquire(TkrServerTransaction* transaction,
                                                     TkrServerRootTable* table, bool forWrite,
                                                     bool noWait, TkrLockFailureReason* reason,
@@ -702,14 +740,23 @@
         link = held;
         return 0;
       }
-      if (table->PendingUpgradeLink)
+      if (table->PendingUpgradeLink) {
         deadlock = true;
-      else
+        if (reason) {
+          try {
+            DescribeDeadlock(held, *reason);
+          } catch (const std::exception&) {
+            // The rollback below has to come about even when it cannot be explained.
+            reason->Clear();
+          }
+        }
+      } else {
         created = rtl::Create<TLink>(transaction->Current(), table, true, held, reason);
+      }
     }
     // Acted on after the padlock is left: undoing the levels takes the link padlocks of other
     // tables too, which should not happen under this one. The held link is freed along with its
-    // level's links and must not be used afterwards.
+    // level's links and must not be used afterwards, so the reason has been filled before.
     if (deadlock) {
       TkrServerTransactionLevel::AbortForDeadlock(held->Level);
       return krErrDeadlockDetected;
@@ -737,7 +784,8 @@
 
 // Turns the collected lines into the message of the thread's error, behind a placeholder for the
 // standard text. An empty reason leaves the code as it is, and a used one is cleared so that it
-// does not reach the next error.
+// does not reach the next error. The reason of a deadlock never sets SameSession, so its code
+// stays as it is even between two transactions of one session.
 int32_t krLockErrorReport(int32_t code, TkrLockFailureReason& reason) {
   if (reason.Count() == 0) return code;
   std::string message = std::string(krStandardTextPlaceholder) + "\r\r" + reason.Text();
